When jtagcorvex_open fails and the link fills in no explanation, jtagcorvex_get_error returns a bare code with an empty text. The user then sees only a number, and three of the possible codes do not even have a name in the public header. In that case the text should say in plain words what went wrong, and name the server, or the cable, device and instance that were asked for, where these matter. A text that the link does supply must arrive unchanged, and the codes must stay as they are.

The weak spot is the failure branch of jtagcorvex_open. It takes the code from link->open, deletes the link and passes code and error straight to record_error, which stores both. Nothing between these steps looks at whether error contains anything, so an empty text goes into last_error_text and comes out of jtagcorvex_get_error as an empty string.

An empty text is a legitimate outcome here. The protocol's OpenReply describes its text field as more about a failure that may be empty, and the library header promises a text that is never null but possibly empty. A server can therefore answer with a failure code and no text, and the link probably passes that on as it stands. I still have to check how the link fills error in each of its own failure paths, but the solution does not depend on the answer.

The code alone helps little. For the nine named failures a developer can look up the header, but the person at the terminal sees a number such as -8. For protocol_error, server_closed and no_answer, which are -10, -11 and -12, the header has no enumerator at all. The static_asserts end at JCVX_INCOMPATIBLE_UART, and record_error casts the remaining codes into JCVX_ERROR all the same, so a client cannot look up their meaning in the interface it compiles against.

The place with the most knowledge at that moment is jtagcorvex_open itself. It holds the code, the wire::ServerAddress that it used and the wire::OpenRequest that it sent. With these it can say which server did not answer, or which cable, device and instance matched nothing. A caller could rebuild part of this from its own arguments, but it would have to repeat the work in every client, and it would not know the server address unless it read the environment again.

I considered putting the wording into jtagcorvex_get_error, computed from last_error on demand. That function sees only the code, so it could give a general sentence but not the selection or the server, unless the process-wide record also kept the request. It would also need storage for the composed string, because it returns a pointer. Composing the text before record_error avoids both problems: the finished string lands in last_error_text and the getter keeps working as it does.

I also considered making record_error fill in an empty text for whoever calls it. The trouble is that no_server also covers configuration problems, such as an unreadable address or secret, where the sentence that the server cannot be reached would be wrong. The functions that read those settings take an error string of their own, so I leave record_error alone and apply the new wording only when link->open has failed.

The wording goes into describe_failure, a switch over wire::OpenCode. Failures of cable selection name the requested cable, failures of UART selection name cable, device and instance, and failures of the conversation name the server. I list every enumerator, including ok, and use no default label, so that a compiler which warns about unhandled enumerators points here when a code is added. The ok case only breaks, because the branch is entered only for other codes.

A code outside the list is possible too. OpenReply carries its code as a plain 32-bit integer, so a newer server could send a value that this library does not define, and the link probably casts it. The switch then matches nothing, and the function ends with a sentence that contains the number and says that the library does not know it. That tells the user more than an empty string, and it invents no meaning for the code.

The request needs some care when it is turned into text. An empty cable means any cable, so it is written that way instead of as a pair of empty quotes, while a given name is quoted. For device and instance the header defines -1 as any, and I translate exactly that value; another negative number is shown as it is, since it is what the caller passed. Host and port are joined with the word port instead of a colon, because an IPv6 host followed by a colon and a number would be hard to read.

Take an open with a null cable, device 1 and instance -1, answered by the server with no_uart and no text. Today jtagcorvex_get_error returns -8 and an empty string. Afterwards it returns -8 and the text: no JTAG UART fits the request for any cable, device 1, instance any. If the server answers the same open with the text "device 1 has no UART", error is not empty, and that text is stored both today and afterwards.

As a second example, take a link that gives up with no_answer and leaves error empty, with the default port in use. Today the caller gets -12, which has no name in the header, and an empty text. Afterwards the code is still -12, and the text names the host and port 47113 and says that the server did not answer the open in time.

Callers notice only that a text which used to be empty now has content. The bench and the example client both fetch a code and a text, and the UART channel does so as well, so they gain the explanation without being touched. One thing still has to be checked: a client that prints its own sentence when the text is empty would now show the library's sentence instead. The header's remark that the text is possibly empty stays true, because the text is still empty before any open has failed.

A test should have a fake server answer an open with no_uart and an empty text, then expect code -8 and a text that contains the requested device number. A second case should send a non-empty text and expect it back character for character. A third should use a code outside the enumeration and expect the number in the text. A request with a named cable belongs in there as well, so that the quoted name and the wording for any cable are both pinned down.

@@ -1,7 +1,9 @@
 // The exported operations of the access library: argument checks, the
-// process-wide record of the last failed open, and the calls into the link.
+// process-wide record of the last failed open, the wording of failures that
+// come without a text, and the calls into the link.
 #include "jtag_corvex.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -24,8 +26,30 @@
 static_assert(JCVX_AMBIGUOUS_UART == wire::code_value(wire::OpenCode::ambiguous_uart));
 static_assert(JCVX_NO_UART == wire::code_value(wire::OpenCode::no_uart));
 static_assert(JCVX_INCOMPATIBLE_UART == wire::code_value(wire::OpenCode::incompatible_uart));
+// The remaining codes, for a failed conversation with the server, have no name in the header; a
+// caller learns their meaning from the text alone.
 
 namespace {
+
+// A requested device or instance as a failure text shows it; -1 is the header's "any".
+std::string number_text(std::int32_t number) {
+    return number == -1 ? "any" : std::to_string(number);
+}
+
+std::string cable_request_text(const wire::OpenRequest& request) {
+    const std::string cable = request.cable.empty() ? "any cable" : "cable \"" + request.cable + "\"";
+    return "the request for " + cable;
+}
+
+std::string uart_request_text(const wire::OpenRequest& request) {
+    return cable_request_text(request) + ", device " + number_text(request.device) + ", instance " +
+           number_text(request.instance);
+}
+
+// The port is set apart by a word, since an IPv6 host has colons of its own.
+std::string server_text(const wire::ServerAddress& address) {
+    return "the JTAG server at " + address.host + ", port " + std::to_string(address.port);
+}
 
 // Guards last_error and last_error_text together, so a reader never pairs the code of one failed
 // open with the text of another.
@@ -33,6 +57,7 @@
 // Only record_error sets this, and a successful open leaves it alone, so it keeps describing the
 // last failed open even after later opens succeed.
 JCVX_ERROR last_error = JCVX_NO_ERROR;
+// The text of the step that failed, or describe_failure's when the link gave none.
 std::string last_error_text;
 
 void record_error(wire::OpenCode code, const std::string& text) {
@@ -41,6 +66,44 @@
     // the header's enum.
     last_error = static_cast<JCVX_ERROR>(wire::code_value(code));
     last_error_text = text;
+}
+
+// Words a failure of the link's open that came without a text: what the code means, and the
+// server or the selection it concerns.
+std::string describe_failure(wire::OpenCode code, const wire::ServerAddress& address,
+                             const wire::OpenRequest& request) {
+    // No default label, so that a compiler can point out a code added without a text.
+    switch (code) {
+    case wire::OpenCode::ok:
+        break;
+    case wire::OpenCode::no_server:
+        return server_text(address) + " cannot be reached";
+    case wire::OpenCode::ambiguous_cable:
+        return "several cables fit " + cable_request_text(request) + "; the cable setting singles none out";
+    case wire::OpenCode::no_cable:
+        return "no cable fits " + cable_request_text(request);
+    case wire::OpenCode::cable_unplugged:
+        return "the cable chosen by " + cable_request_text(request) + " is not plugged into the host";
+    case wire::OpenCode::board_off:
+        return "no board on the cable chosen by " + cable_request_text(request) + ", or the board is off";
+    case wire::OpenCode::uart_in_use:
+        return "another client holds the JTAG UART chosen by " + uart_request_text(request);
+    case wire::OpenCode::ambiguous_uart:
+        return "several JTAG UARTs fit " + uart_request_text(request) + "; device and instance choose none";
+    case wire::OpenCode::no_uart:
+        return "no JTAG UART fits " + uart_request_text(request);
+    case wire::OpenCode::incompatible_uart:
+        return "the JTAG UART chosen by " + uart_request_text(request) + " is not compatible with this library";
+    case wire::OpenCode::protocol_error:
+        return server_text(address) + " sent something this library cannot understand";
+    case wire::OpenCode::server_closed:
+        return server_text(address) + " closed the connection during the open";
+    case wire::OpenCode::no_answer:
+        return server_text(address) + " did not answer the open in time";
+    }
+    // The code may come from a server that knows more codes than this library.
+    return "the open failed with code " + std::to_string(wire::code_value(code)) +
+           ", which this library does not know";
 }
 
 }  // namespace
@@ -74,6 +137,9 @@
     const wire::OpenCode code = link->open(address.host, address.port, request, secret, error);
     if (code != wire::OpenCode::ok) {
         delete link;
+        // A failure may come without a text; one that the link did give is kept as it is.
+        if (error.empty())
+            error = describe_failure(code, address, request);
         record_error(code, error);
         return nullptr;
     }
@@ -93,7 +159,8 @@
 
 JCVX_ERROR jtagcorvex_get_error(const char** other_info) {
     std::lock_guard<std::mutex> lock(error_mutex);
-    // The code and text are read under the same lock that record_error writes them under.
+    // The code and text are read under the same lock that record_error writes them under. Before
+    // any open has failed, they are JCVX_NO_ERROR and an empty text.
     if (other_info != nullptr)
         *other_info = last_error_text.c_str();
     return last_error;
